Ending an open file dialog from another thread is not dependable. After end(), the dialog call can keep blocking while some helper process still holds zenity's output open, and end() no longer reaches a zenity that has closed its output but keeps running. If the calling thread blocks or ignores SIGTERM, zenity inherits that and the request has no effect. A dialog ended on purpose is also reported as one that could not be shown.

The call should last exactly as long as the zenity process, end() should work throughout, and standard error should say that the dialog was ended before an answer.

The fault is in how runZenity decides that the dialog is over. It reads the pipe until read returns 0, then detaches the control, then calls waitpid. The end of the output stands in for the end of the process, and the two are different events. Either can come first, and each order causes its own trouble.

In the first order, zenity ends but the pipe stays open. O_CLOEXEC keeps the pipe out of other programs that this process starts, but the child's standard output does not carry the flag, so anything that zenity or a wrapper script named zenity starts inherits it. When end() sends SIGTERM, only the process with the attached id dies. The helper still holds the write end, read stays blocked, and the caller waits for a process that it knows nothing about. The same thing happens after an ordinary answer.

In the second order, the output ends but zenity does not. The loop breaks, control->detach() sets the process id to 0, and waitpid then blocks. From that moment end() and shutDown() have no id to signal, although the caller is still stuck. An owner that shuts the control down and joins its worker would hang there, and a worker that shows dialogs under a control is how the program's dialog thread uses this call.

A third weakness lies at the start. posix_spawnp receives nullptr for its attributes, so the child inherits the signal mask of the calling thread, and an ignored signal stays ignored across the exec. A program that blocks SIGTERM in its threads in order to handle it in one place would hand that mask to zenity. The kill in end() would then succeed, but the signal would stay pending without any effect.

The cure for the first two is to make the process itself the measure. A small function, zenityEnded, calls waitid with WEXITED and WNOWAIT. WNOWAIT matters because the existing comment on the attach call promises that the child stays unreaped until the control has let go of it, so that its id cannot be reused. A plain waitpid with WNOHANG would reap the child while the control still held the id, and end() could then signal a stranger. With WNOWAIT I can look at the state as often as I like, and the one waitpid after detach() remains the place where the child is reaped.

Reading moves into readZenityOutput, which polls the pipe for at most 50 milliseconds at a time and checks the process between polls. The order inside the loop is important. I ask whether zenity has ended before I poll, not after. If it had ended by then, everything it printed is already in the pipe, so a poll with a timeout of 0 that finds nothing proves that nothing is missing. Asking afterwards would leave a gap in which zenity prints its path and exits between the poll and the check, and the answer would be lost.

The interval adds no delay to the ordinary case. When zenity is the last holder of the write end, its exit closes the pipe, poll wakes at once, and read returns 0. The 50 milliseconds count only when another process keeps the pipe open. I considered a pidfd, which would let poll wait for the process directly, but it needs a fairly recent kernel and C library, and one cheap waitid call every 50 milliseconds does not justify that requirement.

I also considered putting zenity in a process group of its own and signalling the whole group. That would take helpers down as well, but it would change what the id passed to attach() means, and it would do nothing for an ordinary answer that leaves a helper behind. Waiting for the right process solves both. A helper that outlives zenity simply keeps running, and the caller no longer depends on it.

After the reading stops, runZenity closes its read end and calls zenityEnded with 0 for the options, which blocks until the process has ended. Only then does it detach. The control therefore covers the whole life of the process, including the stretch after the output is closed. Closing the read end first keeps today's order, and a zenity that still tries to write gets an error or SIGPIPE instead of filling a pipe that nobody reads. If waitid fails for any reason other than EINTR, for example because the process ignores SIGCHLD and the child is already gone, zenityEnded reports the end, so neither loop can spin forever.

For the signals, spawnZenity passes attributes that give the child an empty mask and the default action for SIGTERM. I keep the default-action set to SIGTERM alone, because that is the signal end() depends on. An empty mask is the normal starting state for a desktop program. The mask of the calling thread itself is not touched.

The last part is the result code. Today a child killed by any signal yields kFileDialogNotShown, so ask() prints that no file dialog could be shown, which is false for a dialog that was open until its owner closed it. I add kFileDialogEnded, with the value -2, for a child that SIGTERM ended, and ask() prints ": ended before an answer -> (cancelled)" after the title. A child that dies from another signal, such as a crash, still counts as not shown. In both cases the caller still receives an empty optional.

Take a wrapper that starts a helper sleeping for 60 seconds with the same standard output, and call end() while the dialog is open. Under the present lines the wrapper dies, read keeps waiting until the helper exits, up to 60 seconds later, and the message says that nothing could be shown. Under the new lines the next check finds the process ended, the poll with timeout 0 finds an empty pipe, and runZenity returns -2 within roughly 50 milliseconds. If the wrapper instead prints "/tmp/photo.jpg" and a line end and exits with 0, the present code holds that answer back for the same 60 seconds, while the new code returns 0 with the path in output just as promptly.

One difference in timing deserves a mention. If zenity has printed a path and closed its output but is still running, an end() at that moment now kills it and the call returns no path, where earlier the path would have come back once zenity exited. That agrees with the documented promise that a call ended through its control returns no path. If zenity has already exited, the signal goes to an unreaped child and changes nothing, so a completed answer survives a late end().

Tests can use small scripts named zenity on PATH, with DISPLAY set. One should leave a background sleeper holding the output and check that both end() and a normal exit return well before the sleeper finishes. A second should close its standard output and keep running in the same process, and check that isOpen() stays true and that end() still releases the call. A third should block SIGTERM in the thread that shows the dialog and end it from another. Capturing standard error in the first case pins down the new message, and an exit code of 255 should still give the old one.

@@ -2,13 +2,15 @@
  * Asks for a file by running zenity as a child process and reading the chosen path from its
  * standard output, blocking the caller until it ends. showFileDialog fills in a remembered start
  * path, lets ask() pick the route (an installed sink, then a preset answer from the environment,
- * then zenity), and checks and remembers the result. Cancelling and failing to show a dialog both
- * come back as an empty optional. A FileDialogControl lets another thread end the open dialog. The
- * installed sink and the remembered paths are shared by the whole process.
+ * then zenity), and checks and remembers the result. Cancelling, ending and failing to show a
+ * dialog all come back as an empty optional. A FileDialogControl lets another thread end the open
+ * dialog for as long as the zenity process runs, whatever has become of its output. The installed
+ * sink and the remembered paths are shared by the whole process.
  */
 #include "platform/fileDialogs.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,8 +33,11 @@
 
 constexpr int kZenityFileChosen = 0;
 constexpr int kZenityCancelled = 1;
-// Negative, so it cannot collide with an exit status, which lies between 0 and 255.
+// Negative, so they cannot collide with an exit status, which lies between 0 and 255.
 constexpr int kFileDialogNotShown = -1;
+constexpr int kFileDialogEnded = -2;
+// How long to wait for output before looking again whether zenity still runs, in milliseconds.
+constexpr int kZenityCheckInterval = 50;
 
 std::string fileDialogEnvironment(const char* name) {
   const char* value = std::getenv(name);
@@ -43,10 +48,8 @@
   return !fileDialogEnvironment("DISPLAY").empty() || !fileDialogEnvironment("WAYLAND_DISPLAY").empty();
 }
 
-// Runs zenity with `arguments`, collecting what it prints; its exit code, or
-// kFileDialogNotShown when it could not be started.
-int runZenity(const std::vector<std::string>& arguments, std::string& output, FileDialogControl* control) {
-  if (!fileDialogDisplayPresent()) return kFileDialogNotShown;
+// Starts zenity with `arguments`, its standard output going to `writeEnd`; whether it started.
+bool spawnZenity(const std::vector<std::string>& arguments, int writeEnd, pid_t& pid) {
   std::vector<char*> argv;
   static char program[] = "zenity";
   argv.push_back(program);
@@ -54,43 +57,92 @@
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
+  // A child inherits the blocked and ignored signals of the thread that starts it. Zenity begins
+  // with none blocked and SIGTERM at its default, or end() might have no effect on it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  sigaddset(&signals, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // posix_spawnp looks zenity up along PATH.
+  const int failed = posix_spawnp(&pid, program, &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return failed == 0;
+}
+
+// Whether zenity has ended: answered at once with WNOHANG as `options`, after waiting for the end
+// with 0. WNOWAIT leaves the child unreaped, so its id stays its own.
+bool zenityEnded(pid_t pid, int options) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) != 0) {
+    // Any other failure means that there is no child left to wait for.
+    if (errno != EINTR) return true;
+  }
+  // With WNOHANG, a child that still runs leaves the id at 0.
+  return info.si_pid != 0;
+}
+
+// Appends what zenity prints to `output`, until the end of input or until zenity has ended and the
+// pipe is empty. The second matters when a process started by zenity still holds the write end.
+void readZenityOutput(pid_t pid, int readEnd, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    // Asked before the poll: what an ended zenity printed is in the pipe by then, so a poll that
+    // finds nothing has missed nothing.
+    const bool ended = zenityEnded(pid, WNOHANG);
+    pollfd source{readEnd, POLLIN, 0};
+    const int ready = poll(&source, 1, ended ? 0 : kZenityCheckInterval);
+    if (ready == 0 && ended) return;
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    const ssize_t n = read(readEnd, buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Runs zenity with `arguments`, collecting what it prints; its exit code, kFileDialogNotShown when
+// no dialog could be shown, or kFileDialogEnded when SIGTERM ended it.
+int runZenity(const std::vector<std::string>& arguments, std::string& output, FileDialogControl* control) {
+  if (!fileDialogDisplayPresent()) return kFileDialogNotShown;
+
   int out[2];
   // Close-on-exec keeps the pipe out of other programs started meanwhile; a stray copy of the
   // write end would delay the end of input. The child's standard output, made by dup2, does not
   // inherit the flag.
   if (pipe2(out, O_CLOEXEC) != 0) return kFileDialogNotShown;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   pid_t pid = -1;
-  // posix_spawnp looks zenity up along PATH.
-  int failed = posix_spawnp(&pid, program, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent's copy of the write end must go, or the read loop below would never see the end of
-  // input.
+  const bool started = spawnZenity(arguments, out[1], pid);
+  // The parent's copy of the write end must go, or the pipe would never reach the end of input.
   close(out[1]);
-  if (failed != 0) {
+  if (!started) {
     close(out[0]);
     return kFileDialogNotShown;
   }
   // The child stays unreaped (its id cannot be reused) until the control has
   // let go of it, so end() never signals another process.
   if (control != nullptr) control->attach(static_cast<int>(pid));
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n > 0) {
-      output.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  readZenityOutput(pid, out[0], output);
   close(out[0]);
+  // Zenity may close its output and still run. The control keeps hold of it until it has ended, so
+  // that end() can reach it for as long as this call waits.
+  zenityEnded(pid, 0);
   if (control != nullptr) control->detach();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  // A child ended by a signal, such as the SIGTERM from end(), has no exit code and counts as not
-  // shown.
+  // SIGTERM is what end() sends: the dialog was there, but was closed without an answer.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) return kFileDialogEnded;
+  // A child ended by another signal, such as a crash, has no exit code and counts as not shown.
   if (!WIFEXITED(status)) return kFileDialogNotShown;
   // zenity ends with 255 when it cannot start its window at all.
   int code = WEXITSTATUS(status);
@@ -121,6 +173,10 @@
 
   std::string output;
   int code = runZenity(zenityFileDialogArguments(request), output, control);
+  if (code == kFileDialogEnded) {
+    std::cerr << "[file dialog] " << request.title << ": ended before an answer -> (cancelled)" << std::endl;
+    return std::nullopt;
+  }
   if (code == kFileDialogNotShown) {
     std::cerr << "[file dialog] " << request.title << ": no file dialog could be shown -> (cancelled)" << std::endl;
     return std::nullopt;
